When the lenient read of a version manifest finds entries that are not 64-bit integers, the log line names just the first one, even if several are wrong. The caller then starts from an empty manifest, and the next write replaces the file, so nobody can tell later whether one slot was damaged or the whole file. With several bad entries, the line should say which slots they are and how many of the file's slots they make up. It should stay short when very many are bad. The text for a single bad entry, and what counts as bad, should not change.

The need comes from the way parse_manifest ends. Its loop goes over the items of the parsed object, and the first value that is not an integer in the signed 64-bit range makes it return base::fail with the name of that one slot. Nothing after that entry is looked at, so the error text cannot say whether the entry is a lone exception or the first of many.

That matters because of what load_asset_versions does with the error. It logs "versions.json corrupt, resetting" with the path and the error text, and returns an empty manifest. The comment there says that the file stays on disk until a caller passes a new manifest to write_asset_versions. The cache invalidation code uses this reader, and it probably writes a manifest back soon afterwards. From then on the log line is the only trace of what was wrong, and today it is a partial one.

Take a file holding {"a": "3", "b": 4, "c": 1.5}. Under the present lines the loop stops at a, and the error is "version of a is not a 64-bit integer". The slot c is equally bad but is never mentioned, and neither is the fact that b was fine. With the new lines the error becomes "versions of a, c are not 64-bit integers (2 of 3 slots)". A reader of the log sees both bad slots and can work out that one usable version went with the reset.

The fix belongs in the parser, because that is where the slot names and the verdicts are known. I let the loop run to the end and collect the refused slots in a small BadSlots record, then fail once after the loop if its count is above zero. The alternative is to log each bad entry from inside the loop. I reject that because both readers share this parser, as the comment at the top of the file says, and the strict one is meant to stay silent. Returning one error text keeps the decision to log with the caller.

Going on after a bad entry must not turn into salvage. The map may now hold good entries that come after a bad one, but it is a local variable and the function returns the failure instead of it. The rule that one bad entry fails the whole parse therefore stands, and the callers still never see a partly filled map. Keeping the good entries would be a different feature, and it would change what the lenient reader gives its callers, so I leave it alone.

The wording for a single bad entry stays exactly as it is. For {"a": 3, "b": "x"} the error is "version of b is not a 64-bit integer" before and after. Someone may search logs for that text, or a test may compare it, and the plural form with a count adds little when there is just one slot to name. So describe_bad_slots handles a count of 1 first, and uses the longer sentence from two upwards.

A list without a limit would be awkward in the opposite case, where a file is wrong throughout. If every version in a large manifest were written as a string, the single log line would carry every slot name. I therefore name the first 8 and count the rest, with the limit in kMaxNamedSlots. With twelve slots that all hold strings, the text lists eight names, continues with "and 4 more", and ends with "(12 of 12 slots)". The final count always covers all the bad slots, not just the named ones. The limit is on the number of names and not on their length, so one very long key is still printed whole, as it is today.

The names come out in the order in which the loop meets them. base::Json is the ordered variant of the JSON type, so this is the order of the file, and the first slot named is the same one that the present text names. A key that appears twice counts once, because the parser keeps its last value. The total comes from parsed->size(), so it counts keys in the same way.

The integer test moves into a helper, to_version, which returns an optional. The loop body now has to choose between storing a version and noting a slot, and with the two numeric branches still inside it there would be three branches for two outcomes. The conditions are the same as before. A signed integer is taken as it is, an unsigned one is taken if it does not exceed the maximum of std::int64_t, and anything else is refused. Thus 9223372036854775807 still passes and 9223372036854775808 is still bad. Zero and negative numbers still pass here, since the lower bound is left to the strict reader.

The two earlier failures in the parser stay ahead of the loop: text that does not parse, and a top-level value that is not an object. Neither has slots to list, so their texts do not change. An empty object gives no items, the count stays at zero, and the result is an empty manifest as before. describe_bad_slots is called only with a count above zero, so reading the first name in the single case is safe.

Two comments need attention. The one at the top of the file describes the parser as accepting the text whole or not at all, which remains true, but it should also say that a refusal over bad versions names the slots. The one in load_asset_versions should explain why the error text is worth this detail, namely that the later write replaces the whole file.

A test can capture the log through the sink in base/log.hpp and call load_asset_versions. It should pin the unchanged text for one bad entry, the exact text for two bad entries out of three, and the edge of the limit: eight bad slots give no "more" part, while nine give "and 1 more". Each case should also check that the returned map is empty, including one where a good entry follows the bad one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small JSON file that records slot versions in an asset folder. Both readers
  * share one path: the raw read sorts the outcome into read, missing or unreadable, and the parser
- * then accepts the text as a whole or not at all. They differ in what they do with the outcome, as
- * one returns a state beside the map and the other logs and carries on with an empty map. The
- * writer serializes first and touches the disk only after that has succeeded.
+ * then accepts the text as a whole or not at all. A refusal over bad versions names the slots that
+ * hold them, up to a fixed number. The readers differ in what they do with the outcome, as one
+ * returns a state beside the map and the other logs and carries on with an empty map. The writer
+ * serializes first and touches the disk only after that has succeeded.
  */
 #include "media/version_manifest.hpp"
 
@@ -13,11 +14,19 @@
 #include "base/log.hpp"
 #include "media/cache_layout.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace media {
 namespace {
+
+// How many bad slots the error of the parser names before it only counts the rest, so that a file
+// that is wrong throughout does not list all of its slots in one log line.
+constexpr std::size_t kMaxNamedSlots = 8;
 
 enum class RawState { Read, Missing, Unreadable };
 
@@ -45,25 +54,61 @@
     return {RawState::Read, std::move(*bytes), {}};
 }
 
-// One bad entry fails the whole parse, so callers never see a partly filled map. Negative numbers
-// and zero pass, since the lower bound is left to the strict reader.
+// The slots whose version was refused. `named` holds the first of them in file order, at most
+// kMaxNamedSlots, while `count` covers them all.
+struct BadSlots {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    void add(const std::string& slot) {
+        if (named.size() < kMaxNamedSlots) named.push_back(slot);
+        ++count;
+    }
+};
+
+// Expects at least one bad slot. Several share one sentence, which ends with their number out of
+// `total`, the slots in the file, to tell a few damaged entries from a file that is wrong throughout.
+std::string describe_bad_slots(const BadSlots& bad, std::size_t total) {
+    if (bad.count == 1) return "version of " + bad.named.front() + " is not a 64-bit integer";
+    std::string text = "versions of ";
+    for (std::size_t i = 0; i < bad.named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += bad.named[i];
+    }
+    if (bad.count > bad.named.size()) text += " and " + std::to_string(bad.count - bad.named.size()) + " more";
+    text += " are not 64-bit integers (" + std::to_string(bad.count) + " of " + std::to_string(total) + " slots)";
+    return text;
+}
+
+// The value in the map's type, or nothing when it is not an integer or does not fit.
+std::optional<std::int64_t> to_version(const base::Json& value) {
+    // The integer test is true for unsigned values as well, so the second test leaves only
+    // signed ones, which fit the map's type as they are.
+    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    }
+    return std::nullopt;
+}
+
+// One bad entry fails the whole parse, so callers never see a partly filled map. The loop still
+// runs to the end, so that the error can cover all the bad entries. Negative numbers and zero
+// pass, since the lower bound is left to the strict reader.
 base::Result<AssetVersionManifest> parse_manifest(std::string_view text) {
     auto parsed = base::parse_json(text);
     if (!parsed) return base::fail(parsed.error());
     if (!parsed->is_object()) return base::fail("expected an object, found " + base::json_type_name(*parsed));
     AssetVersionManifest manifest;
+    BadSlots bad;
     for (const auto& [slot, value] : parsed->items()) {
-        // The integer test is true for unsigned values as well, so the second test leaves only
-        // signed ones, which fit the map's type as they are.
-        if (value.is_number_integer() && !value.is_number_unsigned()) {
-            manifest[slot] = value.get<std::int64_t>();
-        } else if (value.is_number_unsigned() &&
-                   value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            manifest[slot] = static_cast<std::int64_t>(value.get<std::uint64_t>());
+        if (const auto version = to_version(value)) {
+            manifest[slot] = *version;
         } else {
-            return base::fail("version of " + slot + " is not a 64-bit integer");
+            bad.add(slot);
         }
     }
+    if (bad.count > 0) return base::fail(describe_bad_slots(bad, parsed->size()));
     return manifest;
 }
 
@@ -94,7 +139,8 @@
     auto manifest = parse_manifest(raw.bytes);
     if (!manifest) {
         // Nothing is rewritten at this point. The file on disk stays as it is until a caller
-        // passes a new manifest to write_asset_versions.
+        // passes a new manifest to write_asset_versions. That write replaces the whole file, so
+        // the error logged here is all that is left to tell which entries were bad.
         base::log_line("cache", "versions.json corrupt, resetting (" + path_text(file) + "): " + manifest.error());
         return {};
     }
